Creating a semaphore, mutex or segment with recreate fails when the old object disappears just before it would be removed, for example because the previous server is still shutting down and clearing its own objects. That is the state recreate wants, so a restart should not fail over it. Recreate should carry on and make the new object. Any other failure to look up or remove the old one must still be reported as today.

With recreate, both creation paths work in the same three steps. An exclusive semget or shmget fails with EEXIST, the old object is looked up by key and removed with IPC_RMID, and the exclusive creation is tried again. The middle step is a single condition: if the lookup gives -1 or the removal gives -1, the function reports the error and gives up, whatever errno says. Between the first call and the removal, however, another process can remove the same object. A server that is shutting down while its successor starts does exactly that, because its release removes its segment and semaphores.

Take a semaphore key that exists at the first semget. That call fails with EEXIST, the old server then removes the set, and the lookup returns -1 with ENOENT. Under the present lines the semaphore path returns -1, although the key was free at that moment. With the new lines ENOENT is accepted, control reaches the second exclusive semget, and the caller gets the new set's id. The segment path has the same gap one step later: if shmget finds the segment but shmctl then fails with EIDRM, the result today is EC_CREATE_FILE_FAILED. Afterwards the path goes on to create the segment and returns 0 if that succeeds.

I split the condition into its two calls because the same error number does not mean the same thing for each. For the lookup, only ENOENT says that the object is gone. For the removal by id, EIDRM and EINVAL say so: the id was valid a moment earlier, and IPC_RMID takes no other argument that could be wrong. EACCES and EPERM mean that an object still stands there and belongs to someone else, so they keep failing. One shared list of accepted numbers would be shorter, but it would also let an EINVAL from the lookup pass. A side effect of the split is that a failed lookup now reaches ipc_error under the step name "semget" or "shmget" instead of the removal's name. That hook is documented to record nothing, so callers do not notice the difference.

I considered looping over the whole sequence until a creation succeeds, and decided against it. If the second exclusive creation finds the key taken again, another process has just made its own object, and repeating the removal would let two starting servers destroy each other's objects in turn. One removal and one further creation remain the limit, and EEXIST at that point is still a failure.

The race is hard to hit on demand, so a test for it probably has to interpose semget, semctl, shmget and shmctl and return ENOENT from the lookup or EIDRM from the removal, then check that a creation follows. It should also pin down that EPERM from the removal still fails without a further creation. Ordinary cases need no interposing: recreate 1 over an existing object succeeds, and recreate 0 over one still fails.

@@ -63,10 +63,18 @@
     int e = errno;
     ipc_error(op, "semget", e);
     if (e != EEXIST || recreate == 0) return -1;
+    // Another process (a server on its way out) may remove the old set
+    // first: the lookup then says ENOENT, the removal EIDRM or EINVAL.
+    // That is as good as removed here, and the creation below decides.
     int old = semget(key, 1, MODE);
-    if (old == -1 || semctl(old, 0, IPC_RMID) == -1) {
-      ipc_error(op, "semctl IPC_RMID", errno);
-      return -1;
+    if (old == -1) {
+      e = errno;
+      ipc_error(op, "semget", e);
+      if (e != ENOENT) return -1;
+    } else if (semctl(old, 0, IPC_RMID) == -1) {
+      e = errno;
+      ipc_error(op, "semctl IPC_RMID", e);
+      if (e != EIDRM && e != EINVAL) return -1;
     }
     id = semget(key, 1, IPC_CREAT | IPC_EXCL | MODE);
     if (id == -1) {
@@ -245,10 +253,17 @@
     int e = errno;
     ipc_error("ipc_info_create", "shmget", e);
     if (e != EEXIST || recreate == 0) return EC_CREATE_FILE_FAILED;
+    // As for the semaphores: an old segment that another process removed
+    // first does not stop the creation.
     int old = shmget(key, 0, MODE);
-    if (old == -1 || shmctl(old, IPC_RMID, nullptr) == -1) {
-      ipc_error("ipc_info_create", "shmctl IPC_RMID", errno);
-      return EC_CREATE_FILE_FAILED;
+    if (old == -1) {
+      e = errno;
+      ipc_error("ipc_info_create", "shmget", e);
+      if (e != ENOENT) return EC_CREATE_FILE_FAILED;
+    } else if (shmctl(old, IPC_RMID, nullptr) == -1) {
+      e = errno;
+      ipc_error("ipc_info_create", "shmctl IPC_RMID", e);
+      if (e != EIDRM && e != EINVAL) return EC_CREATE_FILE_FAILED;
     }
     id = shmget(key, bytes, IPC_CREAT | IPC_EXCL | MODE);
     if (id == -1) {
